The table test for sanitised names checks each input against only the chain name or only the rule name. If one of the two replaced different bytes from the other, the test could still pass. Both names must turn the same bytes into "_". Please have the tests check each table input against both, and check all 256 byte values for both.

The loop in the table test uses `row.limit` for two purposes: it is the length cap, and it also selects the function under test. When it is 13 only `sanitizeChainName` runs, otherwise only `sanitizeRuleName` runs. The contract is that both turn every byte other than an ASCII letter or digit into "_" and differ only in how many bytes they keep, 13 or 20. Because of the selection, what a row shows about one function says nothing about the other.

That allows a wrong pass. Take a row with limit 13, input "a:b" and expected "a_b". Today only the chain name is computed, so a `sanitizeRuleName` that returned "a:b" unchanged would go unnoticed. With both names computed for the row, the chain name is still compared with "a_b", and the first 13 bytes of the rule name must equal the chain name. "a:b" against "a_b" then fails.

I could repeat rows under the other limit, but that doubles the table and the next person to add a row has to remember to do it. The relation between the functions is simpler to state once. Each input byte gives exactly one output byte and the cut is a plain prefix, so the chain name is always the first 13 bytes of the rule name. This also holds for long inputs: "Web Servers (DMZ)" gives "Web_Servers__DMZ_" as a rule name, and its first 13 bytes are "Web_Servers__", which is the chain name. The comparison with `row.expected` stays, so agreement between the two functions cannot hide a mistake they share on a row's own limit. The length check now applies to both names, at 13 and 20.

Even so, a table only reaches the bytes that someone thought to write into it. I therefore want a separate test that goes through all 256 byte values and compares both functions with an explicit list of the 62 letters and digits. Spelling out the list is better than calling `std::isalnum`, whose answer depends on the locale and could repeat a mistake in the code being tested. The byte goes into the last position each function keeps, after 12 filler characters for the chain name and 19 for the rule name. A cut one byte short would then show up as well, because the result would lose its final byte. For byte 58, the colon, the expected chain name is twelve "x" followed by "_", while byte 65 must come back as "A".

Two byte values need some care. NUL must count as a replaced byte, and `std::string::find` handles that because the list's terminator is not part of its contents. The underscore is not in the list, but its replacement is itself, so the expected value is still right. The failure message prints the numeric byte value, since many of these bytes are unreadable as characters. The sweep does not set a locale, so it pins the byte rule only under the locale the test process runs with. Only the tests change, and both functions should already satisfy these checks under their contract.

@@ -76,10 +76,14 @@
     };
     const SFIptablesUtils utils;
     for (const auto& row : rows) {
-        const std::string result =
-            row.limit == 13 ? utils.sanitizeChainName(row.input) : utils.sanitizeRuleName(row.input);
-        EXPECT_EQ(row.expected, result) << "input \"" << row.input << "\", limit " << row.limit;
-        EXPECT_LE(result.size(), row.limit);
+        const std::string chain = utils.sanitizeChainName(row.input);
+        const std::string rule = utils.sanitizeRuleName(row.input);
+        EXPECT_EQ(row.expected, row.limit == 13 ? chain : rule)
+            << "input \"" << row.input << "\", limit " << row.limit;
+        EXPECT_LE(chain.size(), 13u);
+        EXPECT_LE(rule.size(), 20u);
+        // Both replace the same bytes, one for one, and differ only in where they cut.
+        EXPECT_EQ(rule.substr(0, 13), chain) << "input \"" << row.input << "\"";
     }
 }
 
@@ -97,6 +101,26 @@
               utils.sanitizeRuleName("Production Servers B"));
     EXPECT_EQ(utils.sanitizeRuleName("Block all traffic now"),
               utils.sanitizeRuleName("Block all traffic no!"));
+}
+
+TEST(SFIptablesUtilsTest, BothNamesKeepAsciiLettersAndDigitsAndReplaceEveryOtherByte)
+{
+    // Spelled out rather than asked of isalnum, whose answer depends on the locale.
+    const std::string kept = "0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz";
+    // Fillers that put the tested byte last among those each function keeps.
+    const std::string chainStem(12, 'x');
+    const std::string ruleStem(19, 'x');
+    const SFIptablesUtils utils;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const char expected = kept.find(byte) != std::string::npos ? byte : '_';
+        EXPECT_EQ(chainStem + expected, utils.sanitizeChainName(chainStem + byte))
+            << "byte " << code;
+        EXPECT_EQ(ruleStem + expected, utils.sanitizeRuleName(ruleStem + byte))
+            << "byte " << code;
+    }
 }
 
 TEST(SFIptablesUtilsTest, AddressesAndRangeEndsAreReadInNetworkOrderFromTheirOwnSlots)
